The packet fuzzer keeps one unit for the whole run, and what one input does to that unit is still there for the next. A link that is dropped, a switched route that is undone or a user that is stored changes what later inputs meet, so a crash or a failed check may not come back when its input is run alone. Each input should start from the same attached devices, the same switched route and the same stored users, whatever ran before it. The input format and the existing checks must stay as they are.

The entry point holds a `static Unit unit`, so the constructor of `Unit` runs once, on the first input. That constructor fills the `DynamicDB` singleton with four cabled devices, one CIP behind the unit on port 130 and the switched route from 1 to 129, and it initialises the user store. None of this is set up again afterwards. Before each message, the entry point sets the commissioning mode, clears the debug switches and empties the recorded queue, but it leaves the device tables and the store as the previous input left them.

This matters because the handlers that `Unit` installs are there to change exactly those things. Route and presence messages work on the live tables, and database messages write to the flash store behind `store`. An input that gets through to a handler can therefore alter the unit for every input after it. libFuzzer saves only the one input that fails, so when a failure also depends on earlier inputs, the saved file may not reproduce it. Coverage suffers in the same way, because an input can look interesting merely for what preceded it.

Take the route first. Under the present lines, port 1 is switched to port 129 when the run starts. If some input undoes that route, `getSwitchedInPorts(129)` is empty from then on, and a later input that only misbehaves while the route exists passes quietly. Under the new lines the route is put back before each message, so `getSwitchedInPorts(129)` contains port 1 again at that point, whichever input came before.

The stored users give a second example. `loginUser` returns 4 for a name that is not stored and 2 for a stored name with a wrong password. Today, a login input for the name "bob" meets the first result in a fresh process, but the second if an earlier input created "bob" with another password. With the store emptied and initialised again before each message, the lookup gives 4 both times, because the only stored user is the "admin" that `init` creates.

The simplest idea would be to make the `Unit` local to each call. I don't want that, because its destructor would not empty `DynamicDB`: the tables belong to a singleton and outlive the fixture. Building the four devices again over tables that are still full would collide with the old links. It would also create a board root for every input, although the root is not what carries the state described here. So I keep the static unit and restore the parts of it that messages change.

The restore step has to undo the live tables in the right order. `DynamicDB` owns its links, while the tables of connected units and remote CIPs only borrow `Link` and `Device` pointers, which a caller must take out before the link goes. For each link I therefore first remove the CIPs known through its device, then the device's entry among the connected units, and finally the link itself. `removeLink` also drops the user stations whose route leaves by that link, so those need no separate pass.

Two details keep the loop safe. `getAllLinks` returns a vector by value, so removing links does not disturb the iteration. I also read the port and the device UID from the link before anything is removed, so the last call relies on a plain number and not on a pointer that may already be dead. I choose the table by asking where the UID is connected, not by its type, so a link whose device is in none of the three tables is simply removed.

Switched routes are plain port pairs and are not tied to the lifetime of a link. I clear them by going over the CIP-side ports and asking which inputs are switched to each of them, then removing each of those inputs. This finds the routes that exist and does not assume which one an input may have added. The four ports come from `CIP_PORTS`, the same constant that the constructor passes to `PortMap`, so the two cannot drift apart.

For the store I use `clearUserList` followed by `init`. The clear empties both tables, the users and their rights, and leaves them counted as loaded, while `init` then creates "admin" as start-up does. If the clear fails, it reloads whatever the flash holds, which would silently bring the earlier users back. That case deserves an abort, because continuing would hide the very problem I am fixing. Replacing the flash object instead would not work, because the control and database handlers hold references to this `store`.

The restore belongs after `clearDebugSwitches` and before the queue is emptied. Switches left on by an earlier message then cannot make the restore write diagnostics, and anything the restore might queue is gone before the received bytes are handled. The constructor no longer attaches the devices, since the first input goes through the same path as all the others. It keeps the port map, the first `store.init()` and the handler installation, which only need to happen once.

There is a price. Accidental sequences, where one input sets up a state that another exploits, no longer occur, and each input now pays for an erase of the in-memory flash and a few small allocations. I accept both, because a sequence that cannot be replayed is of little use as a finding. Feeding several messages from one input would recover sequences properly, but it would change the meaning of existing corpus files. State kept outside these tables and the store, such as rights chunks that are probably collected between messages, still has to be checked separately.

The checks that follow the message stay as they are, and they now judge each input against a known unit. What should be pinned down is independence from order: replaying two inputs in either order, or each in its own process, should give the same recorded packets for each, as far as the devices, the route and the users decide them. A useful pair is a message that creates a user followed by a login for that user, with the login also run alone. Running the corpus with leak checking on would confirm that the links and devices of each round are given back.

@@ -9,6 +9,9 @@
 // handling of each type code is reached without first guessing both; the second
 // picks the port of that kind (one past the unit's last on each link side);
 // the rest are the received bytes.
+// Each input meets the same attached devices, switched route and stored users,
+// whatever the inputs before it did to them, so that a finding does not hang
+// on the inputs that ran earlier.
 // Properties besides the sanitizers' (no read past the bytes, no crash):
 // - what the filter or the factory refuses (a port or size outside the
 //   unit's, a plain code it does not build, a type barred while commissioning)
@@ -65,6 +68,32 @@
 
 const UID self = uid(UID::KEL, 0x40);
 
+void clearSwitchedRoutes(DynamicDB& db) {
+    for (int index = 0; index < CIP_PORTS; ++index) {
+        const int outPort = Port::cipSide(index).number();
+        for (int inPort : db.getSwitchedInPorts(outPort)) db.removeSwitchedRoute(inPort);
+    }
+}
+
+// Takes every link out of the live picture. The tables of connected units and
+// of remote CIPs borrow its Link and Device, so their entries go first.
+void detachLinks(DynamicDB& db) {
+    for (Link* link : db.getAllLinks()) {
+        // Read before anything is removed, while the Link is sure to be there.
+        const int port = link->getPort();
+        const UID device = link->getDeviceUid();
+        db.removeRemoteCipsOfKel(device);
+        if (db.isConnectedCip(device) != 0) {
+            db.removeConnectedCip(link);
+        } else if (db.isConnectedDov(device) != 0) {
+            db.removeConnectedDov(link);
+        } else if (db.isConnectedKel(device) != 0) {
+            db.removeConnectedKel(link);
+        }
+        db.removeLink(port);
+    }
+}
+
 // The arrival port that the first two input bytes choose.
 int arrivalPort(std::uint8_t choice, std::uint8_t number) {
     switch ((choice & KIND_BITS) % 5) {
@@ -83,27 +112,45 @@
 
 // Four DOV-side and four CIP-side ports: a user station on 1 switched to a
 // pod on 129, a unit upstream on 3 and one downstream on 130 that reaches a
-// further pod. Every handling is installed as start-up installs it, over a
-// store in memory and an empty board root (no device nodes, no programs).
+// further pod: restore() puts these in place before each input. Every handling
+// is installed as start-up installs it, over a store in memory and an empty
+// board root (no device nodes, no programs).
 struct Unit {
     Unit() {
+        DynamicDB::instance().setPortMap(PortMap(DOV_PORTS, CIP_PORTS));
+        store.init();
+        RouteMessageHandling::install(&route);
+        PresenceMessageHandling::install(&presence);
+        ControlMessageHandling::install(&control);
+        DatabaseMessageHandling::install(&database);
+        DezeduFactoryFilter::instance().setFactory(&PFKel::instance());
+    }
+    static Link* link(int port, const UID& id) {
+        return new Link(port, 1, new Device(id, sim::unicodeText("d")));
+    }
+
+    // Puts back the attached devices, the switched route and the stored users
+    // that each input starts from.
+    void restore() {
         DynamicDB& db = DynamicDB::instance();
-        db.setPortMap(PortMap(DOV_PORTS, CIP_PORTS));
+        clearSwitchedRoutes(db);
+        detachLinks(db);
+        attachDevices(db);
+        restoreUsers();
+    }
+    static void attachDevices(DynamicDB& db) {
         db.addConnectedDov(1, link(1, uid(UID::DOV, 1)));
         db.addConnectedKel(3, link(3, uid(UID::KEL, 1)));
         db.addConnectedCip(129, link(129, uid(UID::CIP, 1)));
         db.addConnectedKel(130, link(130, uid(UID::KEL, 2)));
         db.remoteCipConnected(130, uid(UID::CIP, 2), sim::unicodeText("far"));
         db.addSwitchedRoute(1, 129);
+    }
+    // Leaves only the user that start-up creates. A clear that fails would
+    // bring the users of earlier inputs back.
+    void restoreUsers() {
+        if (store.clearUserList() != 1) std::abort();
         store.init();
-        RouteMessageHandling::install(&route);
-        PresenceMessageHandling::install(&presence);
-        ControlMessageHandling::install(&control);
-        DatabaseMessageHandling::install(&database);
-        DezeduFactoryFilter::instance().setFactory(&PFKel::instance());
-    }
-    static Link* link(int port, const UID& id) {
-        return new Link(port, 1, new Device(id, sim::unicodeText("d")));
     }
 
     sim::TempBoardRoot root;
@@ -190,6 +237,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One unit for the whole run; restore() undoes what earlier inputs did.
     static Unit unit;
     if (size < 2) return 0;
     const int port = arrivalPort(data[0], data[1]);
@@ -200,6 +248,7 @@
     const int length = static_cast<int>(bytes.size());
     setCommissioning(commissioning);
     clearDebugSwitches();
+    unit.restore();
     unit.queue.sent.clear();
     DezeduFactoryFilter::instance().createPacket(length, port, bytes.data());
     const std::vector<sim::RecordingQueue::Sent>& sent = unit.queue.sent;
